The AudioPlayer tests only play mono sounds opened from a file, so playback of samples made in the process, as synthesised speech is, goes unchecked. Cover a stereo in-memory sound's length and finish time, and the refusal of an empty buffer, because wrong timing there would pass unnoticed.

makePlayer writes its tone with writePcmFile, opens it with createWithContentsOfFile and then installs the lambda that pushes the name, the time since start and the ok flag onto finishes. That lambda is tied to the file route, so a player made any other way has to repeat it before a test can compare its finish time. AudioPlayer also offers createWithPcm for samples made in the process, and its header promises nullptr for an empty buffer.

I move the handler into recordFinish, which takes a player and a name, and makePlayer calls it. The obvious alternative is another parameter on makePlayer, but writePcmFile takes mono samples, so the file route cannot carry a stereo buffer, and skipping the file would turn one helper into two unrelated paths. With recordFinish, the new test makes its own player and still shares the same list and the same time origin. Players from makePlayer get the same handler as before.

Stereo is the useful input because it separates frames from samples. tone(1.5, 8000, 2) gives 12000 frames but 24000 interleaved samples. Dividing frames by the rate gives 1.5 s, while dividing samples by the rate would give 3 s. A mono buffer gives the same answer either way and would hide that mistake. PcmBuffer::duration already counts frames, and the player probably takes its duration from there, so I expect the test to hold with the player as it stands.

The test should pin down the nullptr for an empty PcmBuffer, a duration of 1.5 and a single successful finish stamped 1.5, each time to within the usual 1e-6. Running the clock for 3 s leaves room for the finish, and because the entry holds the time of the callback, a late finish at 3 s would show up as a wrong value. I use ASSERT_TRUE on the player so that a failed creation ends the test before anything dereferences it.

@@ -28,10 +28,14 @@
         EXPECT_TRUE(writePcmFile(path(name), pcm.samples, 8000));
         auto player = AudioPlayer::createWithContentsOfFile(path(name));
         EXPECT_TRUE(player);
-        player->setFinished([this, name](AudioPlayer&, bool ok) {
+        recordFinish(*player, name);
+        return player;
+    }
+    // Separate from makePlayer so that players not opened from a file can be timed as well.
+    void recordFinish(AudioPlayer& player, const std::string& name) {
+        player.setFinished([this, name](AudioPlayer&, bool ok) {
             finishes.push_back({name, clock->now() - start, ok});
         });
-        return player;
     }
     void SetUp() override {
         // The base SetUp replaces the run loop's clock, so start can only be read after it.
@@ -193,6 +197,20 @@
     EXPECT_EQ(player, nullptr);
 }
 
+TEST_F(AudioPlayerTest, PcmFromMemoryPlaysForItsFramesNotItsSamples) {
+    EXPECT_EQ(AudioPlayer::createWithPcm(PcmBuffer{}), nullptr);
+    // Two channels: 1.5 s holds as many samples as 3 s of mono would.
+    auto player = AudioPlayer::createWithPcm(tone(1.5, 8000, 2));
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 1.5, 1e-6);
+    recordFinish(*player, "memory");
+    player->play();
+    run(3);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(finishes[0].at, 1.5, 1e-6);
+    EXPECT_TRUE(finishes[0].ok);
+}
+
 TEST(AudioSessionTest, CategoriesDecideWhetherRecordingIsAllowed) {
     auto& session = AudioSession::sharedInstance();
     // The session is one shared object and this test has no MediaTest fixture to reset it.
